The constructor of InfoObjeto mixes three jobs: converting the program's texts, recording them in lineas_ and building the labels. lineas_ is filled from two separate statements while the widgets are being laid out, and the heading is read back from its own widget to be recorded. It is hard to see from the code that the recorded list matches what the form displays. Please restructure it so that the texts and their order are settled before any widget exists, and the description and day lines share one way of being displayed. The form's look, its texts and what lineas() returns must stay the same.

The constructor gets two vectors of strings, descripcion from DescribeObjeto and dia from TextosDia, and then handles them in a roundabout way. The first description line becomes a Relieve heading through a conditional inside the constructor call. The remaining lines go through the lambda linea, which converts a text, appends it to lineas_, creates a QLabel, configures it and adds it to caja. The heading does not pass through that lambda, so a separate statement reads titulo->texto() and appends it to lineas_ before the loop starts.

The awkward part is that lineas_ is a side effect of laying out widgets. Its content is correct only because the heading statement comes before the first loop, that loop starts at index 1, and the loop over dia comes last. The comment above the heading statement exists to explain this arrangement. Anyone who moves a piece of the layout has to remember that the recorded order moves with it, and lineas() is the public way to read those texts.

I want to treat the texts as data first. A small helper, TextosQt, converts a whole vector with controles::Texto, the same conversion the present code applies line by line. The constructor then holds descripcion and dia as QStringList values, takes the heading off the front of descripcion, and fills lineas_ with one expression: titulo, then descripcion, then dia. That line states the recorded order outright, and the index that starts at 1 is no longer needed, because descripcion holds just the lines below the heading.

The second helper, PonLineas, receives a layout, a list and a parent, and creates the labels. It sets the same Qt::PlainText format and the same two selection flags as the lambda does, and the comment explaining them moves along with the code. Both lists are displayed through it. It knows nothing about lineas_, so displaying a text and recording it are separate steps. I make both helpers file-local functions in an unnamed namespace, since neither needs the object's state and the class declaration can stay as it is.

A smaller alternative is to keep the lambda and give it the heading too, perhaps with a flag that selects Relieve instead of QLabel. That removes the extra append, but it adds a branch to a lambda that already does several things, and the order of lineas_ still follows from the widget code. Another option is a helper that builds a whole section, a Relieve followed by its lines. The two sections differ, though: the description has a spacing of 4 after its heading, the day has a spacing of 6 before its caption, and the caption "Hoy en este lugar" is not recorded in lineas_ while the first heading is. Such a helper would need parameters for each of those differences, so I leave the headings in the constructor.

Take a description of "M 31" and "Galaxia" with a single day line "circumpolar". At present the heading statement appends "M 31", the loop from index 1 appends "Galaxia", and the last loop appends "circumpolar". With the new lines, takeFirst returns "M 31" and leaves descripcion with "Galaxia", so the single expression gives lineas_ the same three entries in the same order. The form displays one heading and one label, then the day caption and one more label, as it does now.

The empty description is the case to be careful with. Today descripcion.empty() selects QString(), the heading is empty, lineas_ receives that empty string, and the loop from 1 does nothing. The new code must not call takeFirst on an empty list, so it tests isEmpty() first and uses QString() in that case. With the same day line, lineas_ is an empty string followed by "circumpolar" both before and after. A description with one line leaves an empty list after takeFirst, so PonLineas creates no label for it.

One detail rests on Relieve. The present code records what the heading widget reports through texto(), while the new code records the string that is passed to the widget. Relieve's texto() returns its stored text, and its constructor probably keeps the argument unchanged, so the two should be equal. The widgets are also still created in the same sequence, heading, description labels, caption and day labels, which matters because keyboard-selectable labels can take part in the tab order.

A test should pin lineas() for an object whose description has several lines: the first entry is the heading, the others follow in order with no repeat of the heading, and the day lines come last. It should also compare the QLabel texts with the entries after the first one, since the heading is a Relieve. I include QStringList, string and vector directly, because the helpers name those types in their signatures.

@@ -8,6 +8,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "dialogs/piezas/Ayuda.h"
 #include "dialogs/piezas/PiezasForma.h"
@@ -18,38 +21,49 @@
 
 using controles::BotonDialogo;
 
+namespace {
+
+// The program's texts as Qt shows them, in the same order.
+QStringList TextosQt(const std::vector<std::string>& textos) {
+    QStringList lista;
+    for (const std::string& t : textos) lista << controles::Texto(t);
+    return lista;
+}
+
+// Adds one label per text at the end of `caja`. Plain text keeps the lines from being read as
+// markup, and selection lets the values be copied by mouse or keyboard.
+void PonLineas(QBoxLayout* caja, const QStringList& textos, QWidget* padre) {
+    for (const QString& t : textos) {
+        auto* l = new QLabel(t, padre);
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        caja->addWidget(l);
+    }
+}
+
+}  // namespace
+
 InfoObjeto::InfoObjeto(ContextoDialogo& ctx, const ObjetoSenalado& objeto) : QDialog(ctx.cielo) {
     setWindowTitle(QStringLiteral("Información del objeto"));
     setFont(controles::FuenteControles());
-    const std::vector<std::string> descripcion = DescribeObjeto(ctx.e, ctx.c, objeto);
+    // The first line is taken off as the heading; an empty description gives an empty heading
+    // and no description lines.
+    QStringList descripcion = TextosQt(DescribeObjeto(ctx.e, ctx.c, objeto));
+    const QString titulo = descripcion.isEmpty() ? QString() : descripcion.takeFirst();
     // The day section is computed from the day held in the pointed object, with the state and
     // planet table of the context.
-    const std::vector<std::string> dia = TextosDia(HallaDia(ctx.e, ctx.c.TablaPlanetas, objeto.dia));
+    const QStringList dia = TextosQt(TextosDia(HallaDia(ctx.e, ctx.c.TablaPlanetas, objeto.dia)));
+    lineas_ << titulo << descripcion << dia;
 
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(12, 10, 12, 10);
     caja->setSpacing(3);
-    // An empty description gives an empty heading and no description lines.
-    auto* titulo = new Relieve(descripcion.empty() ? QString() : controles::Texto(descripcion.front()), this);
-    caja->addWidget(titulo);
+    caja->addWidget(new Relieve(titulo, this));
     caja->addSpacing(4);
-    auto linea = [&](const std::string& t) {
-        const QString q = controles::Texto(t);
-        lineas_ << q;
-        auto* l = new QLabel(q, this);
-        l->setTextFormat(Qt::PlainText);
-        // Plain text keeps the lines from being read as markup, and selection lets the values be
-        // copied by mouse or keyboard.
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        caja->addWidget(l);
-    };
-    // The heading goes into lineas_ first and the loop starts at 1, so the first description line
-    // is not listed twice.
-    lineas_ << titulo->texto();
-    for (std::size_t k = 1; k < descripcion.size(); ++k) linea(descripcion[k]);
+    PonLineas(caja, descripcion, this);
     caja->addSpacing(6);
     caja->addWidget(new Relieve(QStringLiteral("Hoy en este lugar"), this));
-    for (const std::string& t : dia) linea(t);
+    PonLineas(caja, dia, this);
 
     auto* ayuda = new BotonDialogo(ctx.controles, BotonDialogo::Tipo::Ayuda, this);
     ayuda->setToolTip(QStringLiteral(" Ayuda: el teclado y el ratón "));
